When the HTTPS host of the update tests fails to start, the exception only says that it did not start. The server's own output is lost, and its temporary folder stays on disk. Files put on the host have a similar weakness: a write that fails goes unnoticed, and a request that arrives during a write can get an empty or half-written file. A failed start should say what the server wrote and leave no folder behind. A published file should appear whole or raise an error, so that a failing update test points to the real cause.

The HttpsFiles constructor creates its folder with make_owned_temp_dir, starts a Python server as child_ and reads the child's standard output until a line of the form "READY <port>" arrives. If the output ends first, or if one read_line call waits its full 60000 milliseconds, the loop ends. The constructor then throws a runtime_error with the fixed text "the HTTPS file server did not start".

That text is all a developer gets. Any other line that the server printed has gone through the local variable line and been overwritten by the next one. The options passed to start also carry an output file in the host's folder, and the child's standard error probably goes there, so a Python traceback would land in that file. The exception mentions neither the file nor its content.

The folder is a second problem. A constructor that throws never gets its destructor run, so the cleanup in ~HttpsFiles does not happen. The members are destroyed, which probably ends the child, but destroying a path object removes nothing from disk. The same leak occurs if test_ca() or child_.start throws, because both run after the folder exists. A later run may sweep up folders whose owning process is gone, but that does not help the process that is still running its other tests.

The put function has a related weakness. It opens the served file itself through a temporary std::ofstream and streams the bytes into it, and nothing looks at the stream state afterwards. If the file cannot be opened or the disk is full, put returns as if all were well. The test then fails much later, with an update error that seems to concern the updater.

Opening the served file for writing also truncates it at once. Between that moment and the last byte, the server can read an empty file or only the beginning of one. This matters because the harness test points a running program at latest.json on this host and also replaces that file through put. A request at the wrong moment would hand the program a broken manifest, and the test would fail only now and then.

I treat all of this as one job: the host must either do what it was asked or say why it could not. For the start, I want the message to hold the facts that exist at that moment. These are whether the process has ended, what it printed, and what its log contains. The constructor therefore collects the lines that are not the READY line in printed, and start_failure builds the text from printed and from the file that o.output_file names.

I include both sources on purpose. The log is where I expect a traceback, but how the child's two output streams are divided is decided in ChildProcess, and I would rather not depend on it here. If one source is empty it is left out, and if both are empty the message says that the server wrote nothing. Each source is cut to its last 4000 bytes, because the final lines of a traceback name the actual error.

Telling an ended server from a silent one needs a little care. read_line returns false both at the end of the output and after its time limit, so its result alone does not distinguish them. Calling running() immediately afterwards could also mislead, because a process closes its output slightly before it is gone. ends_soon therefore polls for about one second, in 20 steps of 50 milliseconds. That delay occurs only when the start has already failed.

For the cleanup I considered a try block around the whole constructor body, but it would indent everything and add a second exit path. A small guard object, created right after the folder, covers test_ca(), the start and the loop alike. StartGuard stops the child before it removes the folder, which is the order the destructor's comment also requires. It does nothing once ready is set. Calling stop on a child that never ran is allowed and returns -1, so an exception from test_ca() is safe too. The message is built before the exception unwinds the constructor, so the log still exists when start_failure reads it.

For put, checking the stream after writing in place would reveal a failed write, but it would not close the window in which a partial file is served. Writing to a neighbouring path with ".part" appended and renaming it over the target solves both. Within one folder, the rename replaces the old name in a single step on the Linux systems these tests run on. A request then gets the previous file or the new one, and a download that already has the old file open can finish reading it. The stream is closed explicitly before the check, because buffered bytes may only reach the file at that point.

One example is a server that cannot load its key and prints a traceback ending in "PermissionError" to its log. Under the present lines the exception is just "the HTTPS file server did not start", and the folder remains. Under the new lines the text begins with the same words, continues with ": it ended before it was ready", and then shows the log with "PermissionError" at its end. By the time the test sees the exception, the child is stopped and removal of the folder has been attempted.

Another example is put("missing/latest.json", "{}") when no folder called missing exists. Today the stream fails to open, the two bytes go nowhere and put returns normally. Afterwards it throws a runtime_error that starts with "cannot write " and names the path ending in "missing/latest.json.part". For put("latest.json", "{}") over an older manifest, the final content is the same two bytes as today, but no request can catch the file at zero bytes in between.

Callers keep what they rely on. The updater test deliberately publishes the cut-off text {"version": "1.0.19", and it must still reach the server exactly so; put checks that the bytes were written, never what they mean. The temporary name is gone after a successful put, and a failed put tries to remove it, so it does not linger among the served files. A test that published both a name and that same name with ".part" would collide, but I know of no caller that does this. What callers can notice is the longer start message and an exception from put where there used to be silence.

A test of the put side should replace a file and check that the new bytes are served and that no ".part" file remains in dir(). It should also expect an exception for a name inside a missing folder. The failed start is harder to provoke, since the constructor takes no arguments, so its message is best checked by hand with a deliberately broken server script. That check should also confirm that the traceback really arrives through the log or the captured output, because that part rests on ChildProcess.

@@ -3,16 +3,20 @@
  * public key files and signature files, and signed_manifest wraps such a signature for given bytes
  * in a manifest. HttpsFiles runs a Python HTTPS server as a child process over a temporary folder:
  * put writes the files it serves, url names them, and requests reads the paths the server has
- * logged. files_in and program_of_version help tests inspect folders and produce small shell
- * programs.
+ * logged. A server that does not start is reported with what it wrote, and a file is served whole
+ * or put throws. files_in and program_of_version help tests inspect folders and produce small
+ * shell programs.
  */
 #include "update/update_fixture.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "support/test_env.h"
@@ -24,6 +28,59 @@
 
 // Copies n raw bytes into a string, embedded zeros included.
 std::string bytes_of(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The last max bytes of a text; dots in front mark that something was cut.
+std::string tail_of(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  return "..." + text.substr(text.size() - max);
+}
+
+// True when the child is gone within about a second. Its output ends slightly before the process
+// does, so a single look could still find it running.
+bool ends_soon(ChildProcess& child) {
+  for (int i = 0; i < 20; ++i) {
+    if (!child.running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !child.running();
+}
+
+// The message for a server that gave no READY line: its state, the other lines it printed and the
+// end of its log.
+std::string start_failure(ChildProcess& child, const std::string& printed,
+                          const std::filesystem::path& log_file) {
+  constexpr size_t kShown = 4000;
+  std::string text = "the HTTPS file server did not start: ";
+  text += ends_soon(child) ? "it ended before it was ready" : "it runs but has named no port";
+  const std::string logged = read_file(log_file);
+  if (!printed.empty()) text += "\nits output:\n" + tail_of(printed, kShown);
+  if (!logged.empty()) text += "\nits log:\n" + tail_of(logged, kShown);
+  if (printed.empty() && logged.empty()) text += "\nit wrote nothing";
+  return text;
+}
+
+// Undoes a start that ends in an exception, since ~HttpsFiles does not run then: stops the server
+// and removes its folder, unless ready was set.
+struct StartGuard {
+  ChildProcess& child;
+  const std::filesystem::path& dir;
+  bool ready = false;
+  ~StartGuard() {
+    if (ready) return;
+    child.stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Writes all the bytes or throws. The stream is closed before the check because buffered bytes may
+// reach the file only then.
+void write_or_throw(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 }  // namespace
 
@@ -82,6 +139,7 @@
 
 HttpsFiles::HttpsFiles() {
   dir_ = make_owned_temp_dir("ormel-https-");
+  StartGuard guard{child_, dir_};
   const TestCa& ca = test_ca();
   ChildProcess::Options o;
   o.capture_stdout = true;
@@ -90,18 +148,22 @@
                 dir_.string(), ca.server.cert.string(), ca.server.key.string()},
                o);
   std::string line;
-  // Lines other than "READY <port>" are skipped; if output ends without one, the constructor
-  // throws.
+  std::string printed;
+  // Lines other than "READY <port>" are kept for the message; if output ends without that line,
+  // the constructor throws.
   while (child_.read_line(line, 60000)) {
     std::istringstream in(line);
     std::string word;
     unsigned port = 0;
     if (in >> word >> port && word == "READY") {
       port_ = static_cast<uint16_t>(port);
+      guard.ready = true;
       return;
     }
-  }
-  throw std::runtime_error("the HTTPS file server did not start");
+    printed += line + "\n";
+  }
+  // The text is complete before the guard removes the folder with the log.
+  throw std::runtime_error(start_failure(child_, printed, o.output_file));
 }
 
 // The server is stopped before its folder is removed, and the error_code keeps a failed removal
@@ -113,9 +175,19 @@
 }
 
 void HttpsFiles::put(const std::string& name, const std::string& bytes) {
-  // Overwrites any earlier file of that name; the temporary stream flushes and closes at the end
-  // of the statement.
-  std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  // Replaces any earlier file of that name in one step: the bytes go to a file beside it, which is
+  // then renamed, so a request during put gets the old file or the new one, not a part of either.
+  const std::filesystem::path target = dir_ / name;
+  std::filesystem::path part = target;
+  part += ".part";
+  try {
+    write_or_throw(part, bytes);
+    std::filesystem::rename(part, target);
+  } catch (...) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    throw;
+  }
 }
 
 std::string HttpsFiles::url(const std::string& path) const {
